The browse benchmark stops timing at the list's first paint, so it only covers the rows that fit on the first screen. What a user pays to page through a long list goes unmeasured: a change that makes opening cheaper by putting work off until rows come into view would look like pure gain. Please add a `scroll FILE` command that opens the dialog, pages its list down to the end and back up, and prints the page count, the time each way, the slowest page and the memory kept, beside the raw read time. The `show` and `write` commands must keep working and printing as they do now.

The benchmark measures the browse dialog at one moment only. `oursSeconds` opens a `ComponentSession`, starts the clock, creates the dialog, fills it with `IniciarBrw`, shows it and processes events until the list's viewport has painted once. It then takes the time, checks the row count and returns, which destroys the dialog. Nothing after the first paint is timed.

That is the right figure for opening the dialog, but a partial one for using it. Suppose the database holds 1000 documents and 10 rows fit in the viewport. The fill handles all 1000 rows, while the paint inside the timed part draws only the first 10. Whatever it costs to draw the other 990 appears in neither `ours_seconds` nor `growth_kib`.

This matters because of how the list may hold its rows. `DocumentList::addRowUtf8` exists so that a list can be filled from UTF-8 texts as the database gives them, and a list that keeps UTF-8 stores them unchanged. Such a list probably creates its QStrings when a row is drawn. The work saved while filling is then paid while scrolling, and possibly again each time a row returns to view. The benchmark ought to show that side as well.

I want this as a command of its own, `scroll FILE`, rather than as more fields on the line `show` prints. The usage comment documents that line as a fixed format, and `bench/run` probably parses it, though I still have to check how strictly. There is also a memory reason: `growth_kib` is based on the process's peak resident set. Paging in the same run before that peak is read would mix two different measurements.

Both commands need the same start: a session, a filled dialog and a completed first paint. `oursSeconds` cannot provide that, because its dialog is gone by the time it returns. I therefore turn it into a small class, `ShownDialog`, whose constructor does the same steps in the same order and which keeps the dialog alive as long as the object lives. Copying the set-up into a second function would be shorter at first, but the two commands could then drift apart and start from different states.

The order of its members carries meaning. The session must be open before the clock starts, and the clock must start before the dialog is constructed, because today's timing includes the dialog's constructor but not the opening of the session. Declaring `session_`, `start_` and `dialog_` in that order gives exactly this, and destruction in reverse order still closes the dialog before its session. I put a comment there, since somebody tidying the members could otherwise change the figure without noticing.

In `show`, a temporary `ShownDialog` supplies `firstPaintSeconds()`. The temporary is destroyed at the end of that statement, so the dialog and session are gone before `VmHWM` is read, just as they are when `oursSeconds` returns. The format string and its arguments stay as they are. The check that the dialog lists the expected number of rows moves into the constructor, still after the time has been taken, so it protects both commands.

For the paging I use the list's own vertical scroll bar and `triggerAction` with the page step actions. The scroll bar then applies its own page step and clamps the position at either end, so I need no arithmetic on row heights and make no assumption about whether the view scrolls by item or by pixel. Sending Page Down key events is the alternative, but `ReportListView` signals `ItemClick` when the keyboard moves the selection, and the dialog probably loads a miniature in response. That would time the preview rather than the list.

After each step I call `repaint()` on the viewport instead of processing events until a paint arrives, as the first paint does. An ordinary update is delivered through the event loop, and any delay there would be counted as drawing time. `repaint()` draws before it returns, so the interval covers the scroll and the drawing of that page and little else. It also means there is no loop that could spin forever waiting for a paint.

The outer loop runs until the scroll bar reaches the end it is heading for. It could only hang if a page step left the value unchanged, for instance with a page step of 0. I compare the value before and after each step and raise through `Require` if it has not moved, so that case becomes a failure message and exit code 1. A list that fits entirely in the viewport is a legitimate case: minimum and maximum are equal, the loop body never runs, and the command reports `pages=0` with zero times.

Take 25 documents with 10 rows visible and scrolling by item. The scroll bar runs from 0 to 15. Today `show` times the first 10 rows and `scroll` is no known command, so it prints the usage text and returns 2. With the new command, the way down goes from 0 to 10 and then to 15, and the way up goes to 5 and then to 0. That makes two pages each way, so `pages=2` describes either direction. With 1000 documents the maximum is 990 and there are 99 pages each way.

I time the two directions separately because they answer different questions. The way down meets most rows for the first time, while the way up draws rows that have already been drawn, so a clear difference between them would suggest that something is kept between paints. `slowest_seconds` is the worst single page of both passes, which a total over many pages would hide. For memory I compare `VmRSS` after paging with `VmRSS` just after the first paint. The peak is no use here, since the fill may already have set a higher one. `kept_kib` can therefore come out slightly negative if memory is released meanwhile, and `%lld` prints that correctly.

To verify this, I would write a small database and run both commands on it. `show` should print the same five fields in the same order, and `scroll` should report the same `rows` and `texts_kib` as `show`. A database whose documents fit in the dialog should give `pages=0`, and a longer one a positive page count. The times themselves depend on the machine, so no check should fix them. If `bench/run` is to collect the new figures regularly, it has to call `scroll` in a process of its own, which is a separate step.

@@ -1,15 +1,22 @@
-// The browse dialog on one parent's documents: filled and painted for the first time, against
-// reading the same rows with the raw C API, in one process per run so that its peak memory is
-// its own (bench/run runs it):
+// The browse dialog on one parent's documents: filled, painted for the first time and paged
+// through, against reading the same rows with the raw C API, in one process per run so that its
+// peak memory is its own (bench/run runs it):
 //
 //   dorvanel_bench_browse write DOCUMENTS FILE   writes a database of DOCUMENTS documents, all
 //                                                linked to one parent
 //   dorvanel_bench_browse show FILE              reads the rows raw, then shows the dialog; prints
 //                                                "rows=N raw_seconds=S ours_seconds=S
 //                                                 growth_kib=K texts_kib=K"
+//   dorvanel_bench_browse scroll FILE            reads the rows raw, shows the dialog, then pages
+//                                                its list down to the end and back up; prints
+//                                                "rows=N raw_seconds=S pages=P down_seconds=S
+//                                                 up_seconds=S slowest_seconds=S kept_kib=K
+//                                                 texts_kib=K"
 //
 // growth_kib is the process's peak resident set while the dialog fills and paints, over its
-// resident set before; texts_kib is the size of the texts the list holds, as UTF-8.
+// resident set before; texts_kib is the size of the texts the list holds, as UTF-8. pages counts
+// the page steps one way, slowest_seconds is the slowest step of both ways, and kept_kib is the
+// resident set after the paging over that after the first paint.
 
 #include "BenchSupport.h"
 #include "ListedDocuments.h"
@@ -22,6 +29,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -87,20 +95,57 @@
     }
 };
 
-// From creating the dialog to its list's first paint.
-double oursSeconds(const QString& database, int rows) {
-    ComponentSession session(database);
-    const auto start = Clock::now();
-    dlgBrowse dialog;
-    dialog.SetParents(QString::fromLatin1(ParentKey(0)));
-    dialog.IniciarBrw();
-    auto* list = dialog.findChild<ReportListView*>(QStringLiteral("lvwDocs"));
-    FirstPaint paint(list->viewport());
-    dialog.show();
-    while (!paint.painted) QApplication::processEvents();
-    const double seconds = secondsSince(start);
-    Require(dialog.DocumentItems().Count() == rows, "the dialog lists the wrong number of documents");
-    return seconds;
+// The dialog on the parent's documents, filled and with its list painted once.
+class ShownDialog {
+public:
+    ShownDialog(const QString& database, int rows) : session_(database), start_(Clock::now()) {
+        dialog_.SetParents(QString::fromLatin1(ParentKey(0)));
+        dialog_.IniciarBrw();
+        list_ = dialog_.findChild<ReportListView*>(QStringLiteral("lvwDocs"));
+        FirstPaint paint(list_->viewport());
+        dialog_.show();
+        while (!paint.painted) QApplication::processEvents();
+        firstPaintSeconds_ = secondsSince(start_);
+        Require(dialog_.DocumentItems().Count() == rows, "the dialog lists the wrong number of documents");
+    }
+
+    // From creating the dialog to its list's first paint.
+    double firstPaintSeconds() const { return firstPaintSeconds_; }
+    ReportListView& list() const { return *list_; }
+
+private:
+    // The order matters: the clock starts after the session opens and before the dialog is made.
+    ComponentSession session_;
+    const Clock::time_point start_;
+    dlgBrowse dialog_;
+    ReportListView* list_ = nullptr;
+    double firstPaintSeconds_ = 0;
+};
+
+struct Paging {
+    int pages = 0;
+    double seconds = 0;
+    double slowestSeconds = 0;
+};
+
+// Moves the list by page steps until it reaches that end, painting each page before the next.
+Paging pageThrough(ReportListView& list, QAbstractSlider::SliderAction step) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    const bool down = step == QAbstractSlider::SliderPageStepAdd;
+    Paging paging;
+    while (bar->value() != (down ? bar->maximum() : bar->minimum())) {
+        const int before = bar->value();
+        const auto start = Clock::now();
+        list.verticalScrollBar()->triggerAction(step);
+        // Painted at once: waiting for the event loop would be timed too.
+        list.viewport()->repaint();
+        const double seconds = secondsSince(start);
+        Require(bar->value() != before, "the list stopped scrolling before its end");
+        ++paging.pages;
+        paging.seconds += seconds;
+        paging.slowestSeconds = std::max(paging.slowestSeconds, seconds);
+    }
+    return paging;
 }
 
 int show(const QString& database) {
@@ -108,7 +153,7 @@
     const double raw = rawSeconds(database, rows);
     const qint64 texts = listedTextBytes(database);
     const qint64 before = statusKib("VmRSS");
-    const double ours = oursSeconds(database, rows);
+    const double ours = ShownDialog(database, rows).firstPaintSeconds();
     std::printf("rows=%d raw_seconds=%.6f ours_seconds=%.6f growth_kib=%lld texts_kib=%lld\n", rows, raw, ours,
                 statusKib("VmHWM") - before, texts / 1024);
     return 0;
@@ -121,8 +166,24 @@
     return 0;
 }
 
+int scroll(const QString& database) {
+    int rows = 0;
+    const double raw = rawSeconds(database, rows);
+    const qint64 texts = listedTextBytes(database);
+    const ShownDialog shown(database, rows);
+    const qint64 before = statusKib("VmRSS");
+    const Paging down = pageThrough(shown.list(), QAbstractSlider::SliderPageStepAdd);
+    const Paging up = pageThrough(shown.list(), QAbstractSlider::SliderPageStepSub);
+    const qint64 kept = statusKib("VmRSS") - before;
+    std::printf("rows=%d raw_seconds=%.6f pages=%d down_seconds=%.6f up_seconds=%.6f slowest_seconds=%.6f "
+                "kept_kib=%lld texts_kib=%lld\n",
+                rows, raw, down.pages, down.seconds, up.seconds, std::max(down.slowestSeconds, up.slowestSeconds),
+                kept, texts / 1024);
+    return 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: dorvanel_bench_browse write DOCUMENTS FILE | show FILE\n");
+    std::fprintf(stderr, "usage: dorvanel_bench_browse write DOCUMENTS FILE | show FILE | scroll FILE\n");
     return 2;
 }
 
@@ -136,6 +197,7 @@
         if (argc == 4 && std::strcmp(argv[1], "write") == 0)
             return write(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
         if (argc == 3 && std::strcmp(argv[1], "show") == 0) return show(QString::fromLocal8Bit(argv[2]));
+        if (argc == 3 && std::strcmp(argv[1], "scroll") == 0) return scroll(QString::fromLocal8Bit(argv[2]));
         return usage();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s failed: %s\n", argv[1], failure.what());
